The filter language has no way to test a field against a list of values. Users must write a chain such as `City = 'Jones' OR City = 'Smith'`, repeating the field name each time, and a comma in the text is refused outright. Filters should accept `City IN ('Jones', 'Smith')` and `City NOT IN (...)`. Each listed constant should behave as it does with `=`, including conversion to the field's type and a trailing `*`. Field names and NULL in the list should be refused with EDatabaseError. A misplaced comma must still be refused, though its message may change. Unbracketed fields named In must keep working.

The gap starts in the tokenizer. `Tokenize` has a branch for each punctuation character it knows, and a comma falls through to the last `else`. The text `City IN ('Sm*', 'Jones')` therefore stops with "Invalid filter expression character: ','" before the parser judges anything. The parser has no notion of IN either. After an operand, `Factor` knows a NOT that must be followed by LIKE, and LIKE itself, but nothing that opens a list.

The cheapest solution is to expand the list in the parser into an Or chain of Compare nodes. I decide against it for two reasons. The left operand would have to be copied for every value, although nodes own their children through `unique_ptr`. A long list would also become an equally deep tree, which evaluation walks recursively for each record. A node kind of its own, with the tested operand first and the constants after it, stays flat and reads the field's value once for the type comparison.

That layout needs care with the `children` vector. Its comment says that `Eval` indexes the children without checking, so whoever builds nodes must respect the counts. For `In` the rule is one tested operand followed by at least one constant, none of them NULL. The parser guarantees this, because its loop reads an item before it looks for a comma. An empty list `City IN ()` therefore reaches `Operand` with a closing parenthesis, which should be reported as a missing expression.

The list accepts constants only. A field in the list looks harmless at first, but it makes the conversion ambiguous. In `'5' IN (Price, Name)`, the text on the left would have to become a number for one item and stay a text for the other, and the outcome would depend on the order of the items. Refusing the field by name avoids that, and a user can still compare two fields with `=`.

NULL in the list is refused as well, with the message that LIKE already uses for a NULL pattern. Accepting it silently would be a trap, because a comparison with Null is false, so the item could never match anything. A NULL on the left is different. LIKE accepts it there and makes the test false, and IN does the same.

The word IN needs attention because it may already be a field name in someone's filter. I recognise it only after a complete operand, and I do not reserve it where an operand is due. `In = 1` therefore keeps reading `In` as a field, and even `In IN (1, 2)` works. In the position where IN now has a meaning, a second name after an operand could not continue a condition before, so no valid text changes its reading. `IsWord` ignores bracketed names, so `[In]` is never taken for the key word.

NOT IN shares the `negate` flag with NOT LIKE. I leave the "LIKE expected" message for `City NOT foo` as it stands, since LIKE is still a correct continuation there and programs may compare the text. One difference in messages concerns commas. A stray comma is now a token, so the parser rejects it with its own wording instead of the invalid character message. It is still an error.

Binding matters as much as parsing. The loop in `BindNode` handles exactly two children, with `side` and `1 - side`, and it runs only for Compare. Without a change there, `Price IN ('5', '12')` on a numeric field would leave both texts unconverted, and `Price IN ('abc')` would not be reported, although `Price = 'abc'` raises "Type mismatch in expression". The list has to follow the same rule as `=`.

I generalise that loop instead of writing a second one. Each child takes its turn as the constant `k`. Its partner `f` is the first child, or the second child when `k` is itself the first. For a comparison this visits the same two pairs as before, only in the opposite order. The order does not matter, because a pair is converted only if one side is a field and the other a constant, and that can be true in one direction at most. For a list, every value is paired with the tested operand. The turn in which the tested operand is `k` does nothing, because its partner is a constant and not a field.

Repeated binding also has to stay safe, since the data set binds the same expression again when it is opened or when filtering is switched on. A converted value is no longer of type String, and the check on `k.value.Type()` skips it. This protects list items in the same way as the constants of a comparison.

In `Eval`, the rule for a trailing `*` sits inside the Compare case, mixed with the choice between `=` and `<>`. Copying it for IN would let the two drift apart, so I move it into `EqualOperands`, which answers only whether two operands are equal. For `=` and `<>` the result is compared with `n.op == "="`, which gives the match itself for `=` and its opposite for `<>`, as before. The ordering operators never used the prefix rule, and they still go straight to `CompareValues`.

Take a City that holds Smith and the filter `City IN ('Sm*', 'Jones')`. Today the text is refused at the comma. With the new lines and no filter options, the first item has the prefix Sm, the first two bytes of Smith match it, and the record passes without a look at Jones. With `foNoPartialCompare` set, Smith is compared with the whole texts `Sm*` and Jones, neither is equal, and the record fails. With `foCaseInsensitive`, `'sm*'` also matches, because the prefix and the field's text are folded alike.

Null follows the two-valued logic that the comment above `Eval` describes. If City is Null, the IN test returns false before it looks at the list, so `City NOT IN ('Sm*')` is true for that record. SQL would leave such a record out, but NOT LIKE and `NOT (a = 1)` already keep it here, and consistency within this language matters more. `CheckCondition` needs no new logic, because the operand below an IN may be of any type, just as below LIKE. Only its comment has to name the new kind.

A test should pin down matching and missing values for IN and NOT IN, the `*` rule with and without `foNoPartialCompare`, quoted numbers on a numeric field, the type mismatch for `'abc'`, and a Null field under both forms. It should also check that `()`, a trailing comma, a field name and NULL in the list raise EDatabaseError, and that a field called In still works without brackets. The existing `=` and `<>` cases guard the move into `EqualOperands`. The grammar comment in the class's header does not mention IN and deserves a separate follow-up.

@@ -23,7 +23,7 @@
 
 // Minus is kept apart from Op because it serves only as the sign of a number constant; the grammar
 // has no arithmetic.
-enum class Tok { End, Name, Text, Number, LParen, RParen, Op, Minus };
+enum class Tok { End, Name, Text, Number, LParen, RParen, Comma, Op, Minus };
 
 struct Token {
     Tok kind = Tok::End;
@@ -109,6 +109,10 @@
             t.text = std::string(1, static_cast<char>(c));
             ++i;
             if (i < s.size() && (s[i] == '=' || (c == '<' && s[i] == '>'))) t.text += s[i++];
+        } else if (c == ',') {
+            t.kind = Tok::Comma;
+            t.text = ",";
+            ++i;
         } else {
             FilterError("Invalid filter expression character: '" + std::string(1, s[i]) + "'");
         }
@@ -125,9 +129,10 @@
 // One tree node for all kinds; which members are meaningful depends on kind. Nodes own their
 // children, so releasing the root releases the tree.
 struct FilterExpression::Node {
-    enum Kind { Or, And, Not, Compare, Like, IsNull, Field, Constant } kind;
+    enum Kind { Or, And, Not, Compare, Like, In, IsNull, Field, Constant } kind;
     std::string op;  // of a comparison
-    // Two for Or, And, Compare and Like, one for Not and IsNull, none for Field and Constant. Eval
+    // Two for Or, And, Compare and Like, one for Not and IsNull, none for Field and Constant. In
+    // has the tested operand first and then at least one constant, none of them NULL. Eval
     // indexes them without checking, so new code that builds nodes must keep these counts.
     std::vector<std::unique_ptr<Node>> children;
     // Field
@@ -228,12 +233,33 @@
             return NullTest(std::move(n));
         }
         bool negate = false;
-        // After an operand, NOT can only introduce LIKE; the form with NULL is written IS NOT NULL
-        // and handled below.
+        // After an operand, NOT can only introduce LIKE or IN; the form with NULL is written IS
+        // NOT NULL and handled below.
         if (IsWord("NOT")) {
             negate = true;
             ++pos_;
-            if (!IsWord("LIKE")) FilterError("LIKE expected but " + Found() + " found");
+            if (!IsWord("LIKE") && !IsWord("IN"))
+                FilterError("LIKE expected but " + Found() + " found");
+        }
+        // IN is a key word only here, after an operand, so a field of that name still needs no
+        // brackets.
+        if (IsWord("IN")) {
+            ++pos_;
+            if (Peek().kind != Tok::LParen) FilterError("'(' expected but " + Found() + " found");
+            auto n = Make(Node::In);
+            n->children.push_back(std::move(left));
+            do {
+                // Steps over the '(' on the first turn and over a comma on the later ones.
+                ++pos_;
+                auto item = Operand();
+                if (item->kind != Node::Constant)
+                    FilterError("Field '" + item->name + "' not allowed in a list of values");
+                if (IsNullConstant(*item)) FilterError("NULL only allowed with '=' and '<>'");
+                n->children.push_back(std::move(item));
+            } while (Peek().kind == Tok::Comma);
+            if (Peek().kind != Tok::RParen) FilterError("')' expected but " + Found() + " found");
+            ++pos_;
+            return negate ? Negate(std::move(n)) : std::move(n);
         }
         if (IsWord("LIKE")) {
             ++pos_;
@@ -377,14 +403,15 @@
     // Children come first because the conversion below reads the data type of their resolved
     // fields.
     for (auto& c : n.children) BindNode(*c, dataSet);
-    if (n.kind != Node::Compare) return;
+    if (n.kind != Node::Compare && n.kind != Node::In) return;
     // A constant compared with a number or date field must read as one; it is converted now.
-    for (int side = 0; side < 2; ++side) {
-        // Both directions are tried, so '5' = a is treated like a = '5'. For a numeric field '5'
+    for (std::size_t i = 0; i < n.children.size(); ++i) {
+        // Each child is tried as the constant k, so '5' = a is treated like a = '5', and each
+        // value listed after IN is fitted to the tested field. For a numeric field '5'
         // becomes the number 5, while 'abc' or '5*' raises a type mismatch unless it converts to a
         // number.
-        Node& f = *n.children[side];
-        Node& k = *n.children[1 - side];
+        Node& f = *n.children[i == 0 ? 1 : 0];
+        Node& k = *n.children[i];
         if (f.kind != Node::Field || k.kind != Node::Constant || k.number) continue;
         if (k.value.Type() != VarType::String) continue;
         TFieldType type = f.field->DataType();
@@ -409,8 +436,8 @@
 void CheckCondition(const Node& n) {
     if (n.kind == Node::Field && n.field->DataType() != ftBoolean)
         FilterError("Type mismatch in expression");
-    // Descends only through the logical nodes; fields below Compare, Like and IsNull are operands
-    // and may have other types. It reads n.field, so BindNode must have run.
+    // Descends only through the logical nodes; fields below Compare, Like, In and IsNull are
+    // operands and may have other types. It reads n.field, so BindNode must have run.
     if (n.kind == Node::Or || n.kind == Node::And || n.kind == Node::Not)
         for (const auto& c : n.children) CheckCondition(*c);
 }
@@ -514,6 +541,30 @@
     }
     while (pi < pat.size() && pat[pi] == '%') ++pi;
     return pi == pat.size();
+}
+
+// Whether two operands with the non-null values a and b are equal. It serves '=', '<>' and each
+// value listed after IN, so that a text ending in '*' means the same in all of them.
+bool EqualOperands(const Node& l, const Node& r, const Variant& a, const Variant& b,
+                   TFilterOptions options) {
+    bool ci = (options & foCaseInsensitive) != 0;
+    if (!(options & foNoPartialCompare)) {
+        // A text constant ending in '*' against a field: a prefix match.
+        const Node* k = r.kind == Node::Constant ? &r : (l.kind == Node::Constant ? &l : nullptr);
+        const Node* f = k == &r ? &l : &r;
+        if (k && f->kind == Node::Field && !k->number && k->value.Type() == VarType::String) {
+            const std::string& pattern = k->value.AsBytes();
+            if (!pattern.empty() && pattern.back() == '*') {
+                std::string prefix = Fold(pattern.substr(0, pattern.size() - 1), ci);
+                std::string text = Fold(f->field->AsString(), ci);
+                // Only the first prefix.size() bytes take part, so 'Sm*' accepts Smith. A text
+                // shorter than the prefix does not match, and '*' alone has an empty prefix that
+                // matches any non-null value.
+                return text.compare(0, prefix.size(), prefix) == 0;
+            }
+        }
+    }
+    return CompareValues(a, b, ci) == 0;
 }
 
 // Logic is two-valued: a test on Null gives plain false, so NOT turns it into true. With a Null in
@@ -549,32 +600,23 @@
             Variant a = NodeValue(l);
             Variant b = NodeValue(r);
             if (a.IsNull() || b.IsNull()) return false;
-            if ((n.op == "=" || n.op == "<>") && !(options & foNoPartialCompare)) {
-                // A text constant ending in '*' against a field: a prefix match.
-                const Node* k =
-                    r.kind == Node::Constant ? &r : (l.kind == Node::Constant ? &l : nullptr);
-                const Node* f = k == &r ? &l : &r;
-                if (k && f->kind == Node::Field && !k->number &&
-                    k->value.Type() == VarType::String) {
-                    const std::string& pattern = k->value.AsBytes();
-                    if (!pattern.empty() && pattern.back() == '*') {
-                        std::string prefix = Fold(pattern.substr(0, pattern.size() - 1), ci);
-                        std::string text = Fold(f->field->AsString(), ci);
-                        // Only the first prefix.size() bytes take part, so 'Sm*' accepts Smith. A
-                        // text shorter than the prefix does not match, and '*' alone has an empty
-                        // prefix that matches any non-null value.
-                        bool match = text.compare(0, prefix.size(), prefix) == 0;
-                        return n.op == "=" ? match : !match;
-                    }
-                }
-            }
+            if (n.op == "=" || n.op == "<>")
+                return EqualOperands(l, r, a, b, options) == (n.op == "=");
             int c = CompareValues(a, b, ci);
-            if (n.op == "=") return c == 0;
-            if (n.op == "<>") return c != 0;
             if (n.op == "<") return c < 0;
             if (n.op == ">") return c > 0;
             if (n.op == "<=") return c <= 0;
             return c >= 0;
+        }
+        case Node::In: {
+            const Node& l = *n.children[0];
+            Variant a = NodeValue(l);
+            if (a.IsNull()) return false;
+            for (std::size_t i = 1; i < n.children.size(); ++i) {
+                const Node& r = *n.children[i];
+                if (EqualOperands(l, r, a, r.value, options)) return true;
+            }
+            return false;
         }
     }
     return false;
